The comparison cases for the update notice run one way only, from the old document to the new one. The malformed documents and the samples of valid JSON are likewise tried only as the old document. A fault that affects only the other side, such as reading a broken new catalog as an empty one, could therefore pass unnoticed. Every pair should also be checked with its documents swapped, and every document against itself. The malformed documents and valid samples should be tried as the new document too. Also wanted are cases where brands, series and repeated lenses disappear.

The comparison under test takes two documents and treats them differently: the first is what the user had, the second is what replaces it. The parameterised test `CountsWhatChanged` calls `DataUpdateNotice::diff` with `c.oldArtifact` first and `c.newArtifact` second, and it never calls it the other way round. Whatever a pair says about duplicates, escapes or missing members is therefore pinned only for the side on which the case happens to put it.

The same one-sidedness shows in the JSON tests. `InvalidOldDocumentGivesNoNotice` passes each malformed text as the old document against a valid one with two lenses. The loop over valid samples also passes each `json` as the old document and expects `lensesAdded` to be 2. Neither list reaches the second parameter, although the header promises an absent result when either input is not a JSON object.

That gap matters because the new document is the one that has just arrived. If a broken new catalog were taken for an empty one, the notice would announce that both old lenses were removed. The malformed list cannot detect that today, because it only ever breaks the old side.

I could copy the existing pairs with their sides exchanged, but that doubles a long table and leaves two versions of each record list to keep in step. The swapped result can be derived from the numbers that a case already states. Added and removed lenses trade places, as do added and removed series, and the changed count stays the same, because a difference in content does not depend on which side is read first.

The total needs a little arithmetic, since it counts the lenses of whichever document is second. The lenses that both documents share number `total - added`, and the old document holds those plus the removed ones. The swapped total is therefore `total - added + removed`. Take the pair described in the comment above the table: two lenses are added, one is removed and one is changed, with a total of four. Today only that direction is checked. Backwards, the same pair must give one added, two removed, one changed and a total of three, which matches d1, d2 and d3 on the old side.

New brands are the one part that cannot be derived. Which brands count as new in the swapped direction depends on manufacturer names that the old document has and the new one lacks, and the forward numbers say nothing about them. I therefore give `Counts` one more field, `newBrandsBackwards`, at the end and with a default. The existing entries are written by position, so they still compile as they are and state that no brand is new in reverse.

This makes `Counts` responsible for producing a notice in two directions, so I let it build the `DataUpdateNotice` itself through `toNotice`. The forward test then compares with `c.expected->toNotice(...)` instead of listing seven fields by hand. It still compares every field, including the version and the date, and it keeps the `hasChanges` check. A second handwritten list of seven fields in the swapped test would invite exactly the kind of transposition that these tests are meant to catch.

The swapped test passes `std::nullopt` for both the version and the date. The forward test already shows that given texts are handed through. This one shows that absent values stay absent and are not filled in from a document that carries its own version. For a case without expected counts, the swapped pair must give no notice either. That holds whether the two documents do not differ in anything relevant or one of them is unreadable.

Comparing a document with itself is cheap to add and covers something that the pairs do not. A document with repeated keys, entries without a key or unnamed manufacturers must not appear to have changed when nothing has. An unreadable document also gives no notice here, so the expectation is `std::nullopt` without any exception for particular cases.

The table itself lacks cases where a brand disappears, and without them the new field would never hold a value. I add one where a brand leaves together with its lens, one where one brand takes the place of another, and one where the new document is left with nothing. In the replacement case, d1 with the brand Old becomes d2 with the brand New. Forwards that is one added, one removed, the brand New and a total of one. Backwards the five counts and the total are the same, but the brand must be Old. A comparison that took its names from the wrong document would fail there.

The case where everything goes also has a manufacturer without a lens and one whose name is the number 7. Backwards, only the named manufacturer that a lens refers to may be reported, so the rules for brands are tested on the old document's records as well. It loses a series too, which means that the swap between added and removed series is checked together with the lenses.

Two more cases deal with repeated keys. In one, d1 appears twice in the old document and not at all in the new one, so it must count as one removed lens and not two. Backwards it is one added lens, and the total is two because d2 is there as well. In the other, both documents repeat d1 with the same two values in opposite order. The last entries are then 50 and 35, which makes one changed lens in either direction.

For the malformed list I add a test that breaks the new side against the valid document with two lenses. That choice of partner is deliberate: an empty partner would give no notice even if the broken text were accepted. For the valid samples I compare the whole notice, because every part of it is known: two lenses removed, a total of zero, and everything else zero or absent. I use `EXPECT_EQ` there and not an assertion, so that a failure still lets the following check of the sample against Qt's parser run.

Some comments have to follow. The remark that version and date are the same two texts for all cases is no longer true once a second test passes none. The samples are no longer only old documents, and a list that is missing can now also mean that lenses are all removed. The expectations for the swapped direction rest on the header's description of `diff` and on the rules that the cases already state, so the comparison itself probably needs no change. If one of them fails, that points to a real difference in how the two documents are read.

@@ -34,12 +34,32 @@
 }
 
 // The numbers a case expects, written by position in the cases. Version and date are left out
-// because the test passes the same two texts for all of them.
+// because they depend on the test and not on the case.
 struct Counts
 {
     qint64 added = 0, removed = 0, changed = 0, seriesAdded = 0, seriesRemoved = 0;
     QStringList newBrands;
     qint64 total = 0;
+    // The brands that are new when the pair is compared backwards. They cannot be worked out from
+    // the other numbers; most cases have none and leave the entry out.
+    QStringList newBrandsBackwards = {};
+
+    // What the same pair must give with its two documents swapped. The total then counts the
+    // lenses of the old document: those on both sides, which are total - added, and the removed.
+    Counts backwards() const
+    {
+        return Counts{removed,     added,
+                      changed,     seriesRemoved,
+                      seriesAdded, newBrandsBackwards,
+                      total - added + removed, newBrands};
+    }
+
+    DataUpdateNotice toNotice(const std::optional<QString> &version,
+                              const std::optional<QString> &date) const
+    {
+        return DataUpdateNotice{version,     date,          added,     removed, changed,
+                                seriesAdded, seriesRemoved, newBrands, total};
+    }
 };
 
 struct DiffCase
@@ -82,12 +102,39 @@
         return;
     }
     ASSERT_TRUE(notice.has_value());
-    const Counts &e = *c.expected;
-    EXPECT_EQ(*notice, (DataUpdateNotice{u"v4"_s, u"2024-05-01"_s, e.added, e.removed, e.changed,
-                                         e.seriesAdded, e.seriesRemoved, e.newBrands, e.total}));
+    EXPECT_EQ(*notice, c.expected->toNotice(u"v4"_s, u"2024-05-01"_s));
     // A notice is returned only when there is something to report, so this must agree with the
     // comparison.
     EXPECT_TRUE(notice->hasChanges());
+}
+
+// Both documents are read by the same rules, so swapping them mirrors the result: added and
+// removed trade places, changed stays, and a pair without a notice has none this way either.
+TEST_P(DiffTest, MirrorsTheCountsBackwards)
+{
+    const DiffCase &c = GetParam();
+    // No version and no date are given, so the notice must have none, even where the documents
+    // carry a version of their own.
+    const auto notice =
+        DataUpdateNotice::diff(c.newArtifact, c.oldArtifact, std::nullopt, std::nullopt);
+    if (!c.expected) {
+        EXPECT_EQ(notice, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, c.expected->backwards().toNotice(std::nullopt, std::nullopt));
+    EXPECT_TRUE(notice->hasChanges());
+}
+
+// Repeated keys, entries without a key and unnamed brands must not look like a change when the
+// document is the same. An unreadable document gives no notice here either.
+TEST_P(DiffTest, DocumentAgainstItselfGivesNoNotice)
+{
+    const DiffCase &c = GetParam();
+    EXPECT_EQ(DataUpdateNotice::diff(c.oldArtifact, c.oldArtifact, u"v4"_s, u"2024-05-01"_s),
+              std::nullopt);
+    EXPECT_EQ(DataUpdateNotice::diff(c.newArtifact, c.newArtifact, u"v4"_s, u"2024-05-01"_s),
+              std::nullopt);
 }
 
 // The first lens carries notes and the second has none, so the cases can change, drop or add that
@@ -99,7 +146,9 @@
 // "AddedRemovedChanged" shows the arithmetic: the old side has d1, d2 and d3, the new side d1, d3,
 // d4 and d5. That is two added, one removed and one changed, since d3 gained a member, with a
 // total of four. A missing definitions member, or one that is not an array, counts as an empty
-// list, so the lenses on the other side are then all added.
+// list, so the lenses on the other side are then all added, or all removed when the new side is
+// the one without a list. Every pair also runs backwards; where the old side has a brand that the
+// new side lacks, the last entry of the counts names what the swapped pair must report as new.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DiffTest,
     ::testing::Values(
@@ -231,6 +280,41 @@
                  artifact(R"([{"stableKey":"d1","manufacturerStableKey":"m1"}])", "[]",
                           R"([{"stableKey":"m1","displayName":"New"}])"),
                  std::nullopt},
+        DiffCase{
+            "BrandLeavesWithItsLens",
+            artifact(
+                R"([{"stableKey":"d1","manufacturerStableKey":"m1"},
+                              {"stableKey":"d2","manufacturerStableKey":"m2"}])",
+                "[]",
+                R"([{"stableKey":"m1","displayName":"Stays"},{"stableKey":"m2","displayName":"Leaves"}])"),
+            artifact(R"([{"stableKey":"d1","manufacturerStableKey":"m1"}])", "[]",
+                     R"([{"stableKey":"m1","displayName":"Stays"}])"),
+            Counts{0, 1, 0, 0, 0, {}, 1, {u"Leaves"_s}}},
+        DiffCase{"BrandReplacedByAnother",
+                 artifact(R"([{"stableKey":"d1","manufacturerStableKey":"m1"}])", "[]",
+                          R"([{"stableKey":"m1","displayName":"Old"}])"),
+                 artifact(R"([{"stableKey":"d2","manufacturerStableKey":"m2"}])", "[]",
+                          R"([{"stableKey":"m2","displayName":"New"}])"),
+                 Counts{1, 1, 0, 0, 0, {u"New"_s}, 1, {u"Old"_s}}},
+        // Backwards only m1 is a new brand: m2 has no lens and the name of m3 is a number.
+        DiffCase{
+            "EverythingRemoved",
+            artifact(
+                R"([{"stableKey":"d1","manufacturerStableKey":"m1"},
+                              {"stableKey":"d2","manufacturerStableKey":"m3"}])",
+                R"([{"stableKey":"s1"}])",
+                R"([{"stableKey":"m1","displayName":"Named"},{"stableKey":"m2","displayName":"Unused"},
+                              {"stableKey":"m3","displayName":7}])"),
+            artifact("[]"), Counts{0, 2, 0, 0, 1, {}, 0, {u"Named"_s}}},
+        DiffCase{
+            "RepeatedLensIsRemovedOnce",
+            artifact(
+                R"([{"stableKey":"d1","f":35},{"stableKey":"d1","f":50},{"stableKey":"d2"}])"),
+            artifact(R"([{"stableKey":"d2"}])"), Counts{0, 1, 0, 0, 0, {}, 1}},
+        DiffCase{"RepeatedLensInOppositeOrder",
+                 artifact(R"([{"stableKey":"d1","f":35},{"stableKey":"d1","f":50}])"),
+                 artifact(R"([{"stableKey":"d1","f":50},{"stableKey":"d1","f":35}])"),
+                 Counts{0, 0, 1, 0, 0, {}, 1}},
         DiffCase{"LastTopLevelMemberWins", artifact(R"([{"stableKey":"d1"}])"),
                  R"({"definitions":[{"stableKey":"d1"}],"definitions":[{"stableKey":"d9"}]})",
                  Counts{1, 1, 0, 0, 0, {}, 1}}),
@@ -253,6 +337,13 @@
     // catalog, they would count as added and a notice would appear, so an absent result shows that
     // the old document was refused.
     EXPECT_EQ(DataUpdateNotice::diff(GetParam().json, artifact(kTwoLenses), {}, {}), std::nullopt);
+}
+
+TEST_P(DiffJsonTest, InvalidNewDocumentGivesNoNotice)
+{
+    // Here the old document has the two lenses. A broken new one taken for an empty catalog would
+    // announce both as removed.
+    EXPECT_EQ(DataUpdateNotice::diff(artifact(kTwoLenses), GetParam().json, {}, {}), std::nullopt);
 }
 
 // Some inputs are valid JSON and still refused, because the top level has to be an object. Numbers
@@ -291,7 +382,8 @@
 // 511 arrays, must all be read.
 TEST(DiffJson, AcceptsEveryFormOfValidJson)
 {
-    // Valid old documents without definitions: every new lens counts as added.
+    // Valid documents without definitions. As the old document, every new lens counts as added; as
+    // the new one, every old lens counts as removed.
     const QByteArray valid[] = {
         "\xEF\xBB\xBF {\"a\":1}",
         " \r\n\t{ } \n",
@@ -306,6 +398,10 @@
         // as the nested document is more than a thousand long.
         ASSERT_TRUE(notice.has_value()) << json.left(80).toStdString();
         EXPECT_EQ(notice->lensesAdded, 2);
+        // Nothing else can differ the other way round, so the whole notice is compared.
+        const auto backwards = DataUpdateNotice::diff(artifact(kTwoLenses), json, {}, {});
+        EXPECT_EQ(backwards, (DataUpdateNotice{{}, {}, 0, 2, 0, 0, 0, {}, 0}))
+            << json.left(80).toStdString();
         // Checks the sample itself against Qt's parser, so that a mistake in the list is not
         // blamed on the comparison.
         EXPECT_FALSE(QJsonDocument::fromJson(json).isNull()) << json.left(80).toStdString();
